The trace capture's constructor relies on calls that only Linux offers in full, so the poll host cannot be built on macOS. Make this capture code build and work there too, accepting the system's default pipe capacity, while Linux behaviour stays as it is.

The constructor depends on two things that macOS lacks. It creates the pipe with pipe2 and O_CLOEXEC, and it enlarges the pipe with fcntl and F_SETPIPE_SZ. Both names fail at compile time there, so the host gets no chance to fall back to an inactive capture. The other calls around them, namely fcntl with F_DUPFD_CLOEXEC or F_SETFL, and dup2, are available on both systems.

The two gaps need different treatment. The close-on-exec flag matters everywhere, because a child process should not inherit the pipe ends, so on macOS I create the pipe with plain pipe and set FD_CLOEXEC on each end with F_SETFD. That leaves a short moment in which the flag is not yet set, but the capture is meant for one thread and is constructed before the driver is opened, so this is acceptable. Using the two-step form on Linux as well would shorten the code, but it would give up the atomic pipe2 for no gain, so I keep pipe2 there. The capacity request is only an improvement whose result is already ignored, so I compile it only where F_SETPIPE_SZ is defined. Testing for the macro itself also covers any other system that has pipe2 but not this request.

On Linux, ends is still filled by pipe2 with O_CLOEXEC, and the pipe is still asked to hold 1 << 20 bytes, that is 1048576. On macOS, where the present lines do not compile, ends comes from pipe, both descriptors carry FD_CLOEXEC, and the capacity is the system's default. If pipe creation fails, the constructor returns early on either system, as it does today.

The smaller default means that a burst of trace output between two calls to Collect can fill the pipe sooner on macOS. The write end does not block, so lines are then lost and the host does not hang. The comment promising room for more than one poll writes must therefore be tied to the capacity request. A test on macOS should check that active() is true after construction and that a failure line written to standard error comes back through TakeReason.

@@ -14,6 +14,19 @@
 
 constexpr char kTraceVariable[] = "QUINTREL_TRACE";
 
+// Opens a pipe whose ends no child process inherits. macOS has no pipe2, so there the flag
+// is set in a second step.
+bool OpenPipe(int (&ends)[2]) {
+#ifdef __APPLE__
+  if (::pipe(ends) != 0) return false;
+  ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+  return true;
+#else
+  return ::pipe2(ends, O_CLOEXEC) == 0;
+#endif
+}
+
 }  // namespace
 
 DriverTraceCapture::DriverTraceCapture(bool verbose) {
@@ -26,10 +39,10 @@
   showTrace_ = verbose || userChose;
 
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return;
+  if (!OpenPipe(ends)) return;
   realStderr_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
   // Both ends never block: we read only what is there, and a writer that found the pipe full
-  // would rather lose a line than hang the host. Room for far more than one poll writes.
+  // would rather lose a line than hang the host.
   if (realStderr_ < 0 || ::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0 ||
       ::fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
     ::close(ends[0]);
@@ -38,7 +51,10 @@
     realStderr_ = -1;
     return;
   }
+#ifdef F_SETPIPE_SZ
+  // Room for far more than one poll writes; elsewhere the system's default has to do.
   ::fcntl(ends[1], F_SETPIPE_SZ, 1 << 20);
+#endif
   std::fflush(stderr);
   if (::dup2(ends[1], STDERR_FILENO) < 0) {
     ::close(ends[0]);
